The scripted ECU in the serial worker tests answers every engine frame with the same start-communication response, whatever service was requested. A session of several different requests therefore cannot show that each request is filed with its own answer. The script also has no way to let a request go unanswered and then answer the repeat.

Make the ECU answer according to the requested service, refuse services it does not know, and optionally stay silent for a given number of frames. Cover a session of several requests and an unanswered request that the tester repeats. The answer to start communication must stay as it is.

The ECU side of these tests lives in one rule at the end of Responder. When a packet is an engine frame and ecuAnswers is set, the rule queues one fixed reply: 00 10 07 00 followed by 83 F1 10 C1 EF 8F C3. That is the positive response to service 0x81, and it goes out whatever the frame asked for. The rule tests IsEngineFrame and the switch, and it never looks at the request bytes.

For a single start-communication request this is enough. It stops being enough once a session holds more than one request, because all the answers are then byte for byte the same. If the worker filed an old reply again, or filed a reply one exchange late, the received records would still look right. A test of several exchanges needs answers that can be told apart.

Take a tester-present request, C1 33 F1 3E 23, sent without initialisation. The worker writes it as 57 3F 07 00 05 00 C1 33 F1 3E 23. Under the present rule the ECU replies with the seven bytes 83 F1 10 C1 EF 8F C3, which answers a question nobody asked. With an answer chosen by service, the reply becomes 00 10 05 00 81 F1 10 7E 00: five frame bytes, with 0x7E as the positive response and a checksum that wraps to 00.

I want the choice in a small function of its own, EcuReply, which takes the packet and returns the complete poll reply. The service is byte 9 of the packet: two command bytes, two length bytes, two bytes of length word and three header bytes come before it. The function knows 0x81, 0x82 and 0x3E. Any other service gets 7F, the service byte and 0x11, so an unexpected request still produces a definite answer that names what was asked. Responder checks every rule for every packet, and keeping the ECU's knowledge outside it leaves that body short.

The header's length bits, the checksum and the reply's byte count are all derived from the answer's payload. Writing four complete replies by hand would also work, but each would carry three numbers that must agree with each other, and a slip there would look like a worker fault. The expected frames in the new test stay written out as literals, so the calculation is checked against independent values and not against itself.

The 0x81 answer must not move, because the end-to-end exchange test compares all seven bytes of it. The payload C1 EF 8F gives the header 83 F1 10, and the six bytes add up to 0x3C3, so the checksum is C3. The reply is again 00 10 07 00 83 F1 10 C1 EF 8F C3, the same as today. For an unknown service such as 0x10 the frame is 83 F1 10 7F 10 11 with a sum of 0x224, so it ends in 24.

Silence is the second missing behaviour. A test could clear ecuAnswers, send a frame, wait, and set it again. That works, but it ties the silence to when the test thread runs and not to a frame. A counter in Script, ecuSilentFrames, says directly how many engine frames go unanswered first. It fits next to the one-shot script fields, which are atomics set by the test and used up by the responder. It only counts while ecuAnswers is set, and its default of 0 means that a script which sets only ecuAnswers is answered from the first frame on.

The sequence of sending and waiting deserves one helper in the fixture, because both new tests repeat it. It takes the log count before sending, so the engine frame it finds belongs to this request and not to an earlier one. Then it waits for two polls after that frame: the first poll fetches whatever the ECU queued, and the second can only go out once the pass that filed the reply has finished. The helper returns the frame's index, or -1 on any failure, because a gtest ASSERT cannot be used in a function that returns a value. This matches how WaitForPolls reports a missing packet.

The responder runs after the packet is logged and before the worker's next write, so the answer is already queued when the next poll asks for it. The worker is the thread that writes engine frames, which means a plain test followed by a decrement of ecuSilentFrames has no competitor. The field still has to be atomic, because the test thread sets it.

The first new test runs one page session with four requests: 0x81 with fast init, then 0x3E, 0x10 and 0x82 without. It expects eight records in strict pairs, each request followed by its own answer, with the length word, data and consecutive sequence numbers checked. The unknown service sits in the middle on purpose, so a refusal is shown not to disturb the request after it. Under the present rule the second pair would already fail, with a length of 7 where 5 is expected.

The second test leaves the first tester-present request unanswered and then repeats it. After the silent exchange there must be exactly one record and no pending frame, so the transmit slot is free although nothing came back. After the repeat there must be three records with directions 0, 0 and 1, and exactly two engine frames in the packet log. That last count is the important one, because it shows the worker does not resend a frame on its own when the ECU says nothing.

The worker's documented rule supports these expectations: a UART engine frame is recorded once it is written, and its pass reads nothing more. Nothing in the program itself has to change, and the only new dependency is the standard numeric header for the checksum sum. The simulated board has answers of its own for 5-baud init and KW1281 blocks, but both are off unless a test turns them on, so they do not mix with the scripted ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 #include "SimulatedBoard.h"
 #include "pages/kline/UartDownload.h"
@@ -42,7 +43,9 @@
     std::atomic<int> failWriteAfterRead31{0};  // fail the write that follows the next 0x31 read
     // Also one-shot; the queued reply carries 0x80 in its second byte.
     std::atomic<int> txDoneAfterRead31{0};     // the poll after the next 0x31 read reports sent
-    std::atomic<int> ecuAnswers{0};            // answer each engine frame as the ECU
+    std::atomic<int> ecuAnswers{0};            // answer engine frames as the ECU, by service
+    // Counts down while ecuAnswers is set; the frames after it are answered.
+    std::atomic<int> ecuSilentFrames{0};       // engine frames the ECU first leaves unanswered
     // Holds whether the previous packet was a 0x31 read; Responder swaps it on every packet, so
     // each packet sees only its direct predecessor.
     std::atomic<int> afterRead31{0};
@@ -51,6 +54,26 @@
     // occupied the single transmit slot.
     std::atomic<int> sendRefusedAtBusyPoll{0};
 };
+
+// The poll reply that carries the ECU's answer to an engine frame. The service is byte 9, after
+// 57 3F, the length, the length word and three header bytes. A service the ECU does not know is
+// refused with 7F, the service and 11.
+Bytes EcuReply(const Bytes& engineFrame) {
+    const uint8_t service = engineFrame.size() > 9 ? engineFrame[9] : 0;
+    Bytes answer;
+    switch (service) {
+    case 0x81: answer = {0xC1, 0xEF, 0x8F}; break;
+    case 0x82: answer = {0xC2}; break;
+    case 0x3E: answer = {0x7E}; break;
+    default: answer = {0x7F, service, 0x11}; break;
+    }
+    Bytes frame = {static_cast<uint8_t>(0x80 | answer.size()), 0xF1, 0x10};
+    frame.insert(frame.end(), answer.begin(), answer.end());
+    frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end(), 0u)));
+    Bytes reply = {0x00, 0x10, static_cast<uint8_t>(frame.size()), 0x00};
+    reply.insert(reply.end(), frame.begin(), frame.end());
+    return reply;
+}
 
 // Called with each packet the worker writes, with the fixture's Script as context. Every rule
 // below is checked for every packet, so several can fire on one packet.
@@ -74,10 +97,13 @@
         if (SendUartFrame(1, frame, 1) == UartSendResult::Pending)
             ++s.sendRefusedAtBusyPoll;
     }
-    // The ECU answer is a 0x10 reply whose bytes 2–3 give 7 data bytes. KwpExchangeEndToEnd
-    // expects exactly those 7 bytes as the received record.
-    if (IsEngineFrame(p) && s.ecuAnswers.load())
-        Queue(Reply({0x00, 0x10, 0x07, 0x00, 0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}));
+    // The answer is queued before the worker's next poll, which fetches it.
+    if (IsEngineFrame(p) && s.ecuAnswers.load()) {
+        if (s.ecuSilentFrames.load() > 0)
+            --s.ecuSilentFrames;
+        else
+            Queue(EcuReply(p));
+    }
 }
 
 class WorkerTest : public SimulatedBoardTest {
@@ -106,6 +132,18 @@
                 return -1;
         }
         return at;
+    }
+    // Sends one frame and waits for the second poll after it, when an answer from the ECU has
+    // been filed. Returns the index of the engine frame, -1 when a step failed.
+    int SendAndWait(uint8_t initType, const Bytes& frame) {
+        const unsigned from = tb_log_count();
+        const uint16_t word = MakeFrameLengthWord(static_cast<uint16_t>(frame.size()), initType);
+        if (SendUartFrame(word, frame.data(), frame.size()) != UartSendResult::Queued)
+            return -1;
+        const int sent = WaitForPacket(IsEngineFrame, from);
+        if (sent < 0 || WaitForPolls(2, static_cast<unsigned>(sent + 1)) < 0)
+            return -1;
+        return sent;
     }
     Script script_;
 };
@@ -161,6 +199,58 @@
     EXPECT_TRUE(IsStop(LoggedPackets().back()));
     EXPECT_EQ(g_TxPending.load(), 0u);
     EXPECT_EQ(messages_.Entries().size(), 0u);
+}
+
+TEST_F(WorkerTest, EachRequestOfASessionIsFiledBeforeItsOwnAnswer) {
+    struct Case { uint8_t initType; Bytes request; Bytes answer; };
+    // The ECU does not know service 0x10; its refusal must not disturb the request after it.
+    const Case cases[] = {
+        {InitFast, {0xC1, 0x33, 0xF1, 0x81, 0x66}, {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}},
+        {InitNone, {0xC1, 0x33, 0xF1, 0x3E, 0x23}, {0x81, 0xF1, 0x10, 0x7E, 0x00}},
+        {InitNone, {0xC1, 0x33, 0xF1, 0x10, 0xF5}, {0x83, 0xF1, 0x10, 0x7F, 0x10, 0x11, 0x24}},
+        {InitNone, {0xC1, 0x33, 0xF1, 0x82, 0x67}, {0x81, 0xF1, 0x10, 0xC2, 0x44}},
+    };
+    script_.ecuAnswers = 1;
+    ASSERT_EQ(StartUartPage(PageImage(0x81), kIso14230Config), UartStartResult::Started);
+    for (const Case& c : cases)
+        ASSERT_GE(SendAndWait(c.initType, c.request), 0);
+    EXPECT_TRUE(StopUartPage());
+
+    ASSERT_EQ(g_MonitorCount.load(), 8u);
+    uint32_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(at);
+        const MonitorRecord out = CopyMonitorRecord(at++);
+        const MonitorRecord in = CopyMonitorRecord(at++);
+        EXPECT_EQ(out.direction, 0);
+        EXPECT_EQ(out.lengthWord, MakeFrameLengthWord(5, c.initType));
+        EXPECT_EQ(RecordData(out, c.request.size()), c.request);
+        EXPECT_EQ(in.direction, 1);
+        EXPECT_EQ(in.lengthWord, c.answer.size());
+        EXPECT_EQ(RecordData(in, c.answer.size()), c.answer);
+        EXPECT_EQ(in.sequence, out.sequence + 1);
+    }
+}
+
+TEST_F(WorkerTest, UnansweredRequestIsSentOnceAndCanBeRepeated) {
+    script_.ecuAnswers = 1;
+    script_.ecuSilentFrames = 1;
+    StartBare(ThreadProc14230);
+    const Bytes request = {0xC1, 0x33, 0xF1, 0x3E, 0x23};
+    ASSERT_GE(SendAndWait(InitNone, request), 0);
+    // Nothing came back, yet the frame is filed and the transmit slot is free again.
+    EXPECT_EQ(g_MonitorCount.load(), 1u);
+    EXPECT_EQ(g_TxPending.load(), 0u);
+    ASSERT_GE(SendAndWait(InitNone, request), 0);
+    g_WorkerThread.Stop();
+
+    ASSERT_EQ(g_MonitorCount.load(), 3u);
+    EXPECT_EQ(CopyMonitorRecord(0).direction, 0);
+    EXPECT_EQ(CopyMonitorRecord(1).direction, 0);
+    EXPECT_EQ(CopyMonitorRecord(2).direction, 1);
+    EXPECT_EQ(RecordData(CopyMonitorRecord(2), 5), Reply({0x81, 0xF1, 0x10, 0x7E, 0x00}));
+    const std::vector<Bytes> log = LoggedPackets();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), IsEngineFrame), 2);
 }
 
 TEST_F(WorkerTest, SentFramesCarryOnlyTheirOwnInitBytes) {
